The editor screenshot test can pass while the page is visibly broken. Its pixel check looks at the first entry only, through a fixed window that may reach past the entry or off the screen, where missing pixels count as drawn. No check on the picture says whether the road appears at all, and a lost tap shows up only as a wrong total at the end. We want the test to confirm that each tap appends a segment, that both tapped entries show a preview of their own, and that the page outside the list changes once a road exists.

The test makes three taps on two entries, reads the frame back, and then makes one statement about the picture: somewhere near the centre of the first entry, more than 100 sampled pixels differ from the list's background. The file exists to draw the page for real, so that is a thin result. The second entry is tapped but its preview is never examined, and nothing in the pixels speaks for the road.

The preview check also has a hole. It walks from 100 pixels left to 100 pixels right of the entry's centre and from 150 below to 150 above, whatever the size or place of the entry. The local `At` forwards to `GetPixel`, which returns transparent black outside the image. Against the background of 0.16, 0.18, 0.22, that black gives a difference of 0.56, well over the 0.1 limit, so a pixel that does not exist counts as drawn.

Take an entry centred at x 60, y 200. The present loops start at x -40 and y 50 and step by 3. They visit 14 columns left of the screen over 100 rows, which makes 1400 samples that all count as drawn. The check then passes with an entry that shows nothing but background. With the area clipped to the picture, those columns are never visited, and the same blank entry gives 0.

The window can also borrow from a neighbour. If an entry is 160 pixels wide and centred at x 300, it spans 220 to 380, while the window spans 200 to 400. The 7 columns sampled from 200 to 218 belong to whatever lies beside the entry, which is up to 700 samples on that side alone. That matters more once I check two entries, because one entry's preview could vouch for the other's.

So I sample the intersection of three things: the entry's own rect, the existing 200 by 300 window, and the picture. I keep the window instead of switching to the whole entry rect, because a large entry would then offer more samples against the same threshold, and that would loosen the check. With the intersection, the sampled area is never larger than today's, and the step of 3, the 0.1 tolerance and the threshold of 100 keep their values.

`testsupport` already has helpers for reading a frame. Its `At` uses the same formula as the fixture's copy, so the copy can go, and `ScreenRect` gives the rect of a UI node in the same lower-left coordinates. Its `Count` clips to the image as well, but it visits every pixel and passes only the colour to the predicate. I need the sampling step to keep the meaning of the threshold, and I need the position to compare two pictures, so a small sampler in the fixture fits better.

For the road, the natural evidence is a comparison of the page before any tap with the page after three. Checking for a particular road colour would tie the test to the theme and its lighting, and a stored reference image would tie it to the driver. Two pictures from the same run share both. I let the empty page run for 30 more frames before reading it, so that changes from the page still opening are less likely to be mistaken for a road.

Two regions have to stay out of that comparison. The list may change for its own reasons, for example when a preview arrives late, and the length text is expected to change as segments are added. Counting either would let the check pass without a road, so samples inside the rect of the list's content node or of the text's node are skipped. At 540 by 960 the full grid has 57600 samples, and more than 100 of the remaining ones must differ.

This comparison does not prove that the changed pixels are a road. Another control that changes its look after an append would count too, and something animated behind the page would as well. It does catch the failure that matters most here, which is segments present in the hierarchy while the view stays as it was. The failure message therefore says that the page looks the same with a road as without one, and claims no more than that.

The segment count is checked only after all three taps at present. If the second tap misses, the report says 2 instead of 3 and leaves me guessing which one it was. Checking after each tap, against 1, 2 and 3 in turn, points at the tap, and the last round still demands the same 3 segments. I tap in the same order and wait the same 30 frames after each tap.

I make that per-tap check an `EXPECT_EQ` rather than an `ASSERT_EQ`. The present assertion ends the test before the picture is read and saved, yet a failed append is exactly when someone wants to look at the picture. With an expectation the test still fails, but it goes on to write the PNG. The new preview and road checks come after `SavePng` for the same reason.

The comparison reads both pictures at the same coordinates, so I assert first that their sizes agree. The width of the final shot is already required to be `kW`. I do not pin the height to `kH`, since nothing needs that exact value and agreement between the two pictures is enough. The rects are read after a call to `UpdateLayout`, as `Centre` already does, so they belong to the current layout.

The comment at the top speaks of a few things being checked, so it should now name them. `std::min` and `std::max` call for `<algorithm>`, and the float overload of `std::abs` is properly declared in `<cmath>`, so I include both. What remains to be confirmed by a run is that the second entry's preview and the road both clear the threshold on the software driver. I expect that they do, since 100 samples stand for only about 900 pixels.

@@ -1,10 +1,13 @@
 // The track editor page as a developer meets it, drawn by OpenGL on the packaged content: a theme
-// picked, three segments appended by tapping their entries, the camera settled on the road. A few
-// things are checked; the picture goes to $MC_SCREENSHOT_EDITOR_OUT (default editor_scene.png in the
+// picked, three segments appended by tapping their entries, the camera settled on the road. Checked:
+// each tap appends a segment, the tapped entries show a preview, and the page outside the list changes
+// once there is a road. The picture goes to $MC_SCREENSHOT_EDITOR_OUT (default editor_scene.png in the
 // working folder) to be looked at. On the display when there is one (ctest runs it once more under
 // Xvfb), else SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// Pictures are looked at on a grid of every third pixel; more samples than this make a thing drawn.
+constexpr int kSampleStep = 3;
+constexpr int kEnoughSamples = 100;
 
 class EditorShot : public ::testing::Test {
 protected:
@@ -91,8 +97,34 @@
         input->InjectTap(Centre(n));
         Frames(2);
     }
-    static Color At(const std::shared_ptr<Texture>& t, int x, int y) {
-        return t->GetPixel(x, t->height() - 1 - y);
+    Rect RectOf(Node* n) {
+        UiSystem::Of(*engine)->UpdateLayout();
+        return testsupport::ScreenRect(n);
+    }
+    // The middle of a list entry, at most 200 x 300 pixels and never past the entry's own rect, so
+    // that a neighbour's preview does not count for it.
+    Rect PreviewArea(Node* entry) {
+        const Rect r = RectOf(entry);
+        const Vec2 centre = Centre(entry), half(100.f, 150.f);
+        return Rect::MinMax(glm::max(Vec2(r.x, r.y), centre - half),
+                            glm::min(Vec2(r.xMax(), r.yMax()), centre + half));
+    }
+    static bool Inside(const Rect& r, int x, int y) {
+        return float(x) >= r.x && float(x) < r.xMax() && float(y) >= r.y && float(y) < r.yMax();
+    }
+    static bool Differs(const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+    }
+    // Grid points of the area that pass; points off the picture are not visited.
+    template <class Fn>
+    static int CountSamples(const std::shared_ptr<Texture>& t, const Rect& area, Fn pass) {
+        const int right = std::min(t->width(), int(area.xMax()));
+        const int top = std::min(t->height(), int(area.yMax()));
+        int n = 0;
+        for (int y = std::max(0, int(area.y)); y < top; y += kSampleStep)
+            for (int x = std::max(0, int(area.x)); x < right; x += kSampleStep)
+                n += pass(x, y) ? 1 : 0;
+        return n;
     }
 };
 
@@ -106,12 +138,20 @@
     ASSERT_FALSE(page->mThemes.empty());
     Node* list = page->ccContent_RectTransform->node();
     ASSERT_GE(list->childCount(), 2u);
-    // Tap the first entry, the second, then the first again.
+    // The page without a road, once it has settled, to compare with.
+    Frames(30);
+    auto empty = rs->ReadPixels();
+    ASSERT_TRUE(empty);
+    // Tap the first entry, the second, then the first again. A lost tap does not end the test: the
+    // picture is wanted then most of all.
+    size_t taps = 0;
     for (size_t i : {0u, 1u, 0u}) {
         Tap(list->child(i));
         Frames(30);
+        ++taps;
+        EXPECT_EQ(page->ccMapRoot_GameWorldMap->mapSegmentsNode()->childCount(), taps)
+            << "after tap " << taps << ", on entry " << i;
     }
-    ASSERT_EQ(page->ccMapRoot_GameWorldMap->mapSegmentsNode()->childCount(), 3u);
     // The road starts 20 m or 40 m behind 0 and each segment follows the last.
     EXPECT_NE(page->ccmapLength_Text->text(), "0 m");
     Frames(30);
@@ -122,18 +162,25 @@
     std::string error;
     EXPECT_TRUE(SavePng(*shot, out && *out ? out : "editor_scene.png", error)) << error;
     ASSERT_EQ(shot->width(), kW);
-    // The list's previews: something besides the list's plain background inside the first entry.
-    Vec2 entry = Centre(list->child(0));
+    // The list's previews: something besides the list's plain background inside each tapped entry.
     const Color listBackground(0.16f, 0.18f, 0.22f, 1.f);
-    int drawn = 0;
-    for (int y = int(entry.y) - 150; y < int(entry.y) + 150; y += 3)
-        for (int x = int(entry.x) - 100; x < int(entry.x) + 100; x += 3) {
-            Color c = At(shot, x, y);
-            drawn += std::abs(c.r - listBackground.r) + std::abs(c.g - listBackground.g) +
-                         std::abs(c.b - listBackground.b) >
-                     0.1f;
-        }
-    EXPECT_GT(drawn, 100) << "no preview drawn in the first entry";
+    for (size_t i : {0u, 1u}) {
+        const int drawn = CountSamples(shot, PreviewArea(list->child(i)), [&](int x, int y) {
+            return Differs(testsupport::At(shot, x, y), listBackground);
+        });
+        EXPECT_GT(drawn, kEnoughSamples) << "no preview drawn in entry " << i;
+    }
+    // The road: the page looks different with it, the list and the length text left aside.
+    ASSERT_EQ(empty->width(), shot->width());
+    ASSERT_EQ(empty->height(), shot->height());
+    const Rect listRect = RectOf(list);
+    const Rect lengthRect = RectOf(page->ccmapLength_Text->node());
+    const Rect screen = Rect::MinMax(Vec2(0.f), Vec2(float(shot->width()), float(shot->height())));
+    const int changed = CountSamples(shot, screen, [&](int x, int y) {
+        if (Inside(listRect, x, y) || Inside(lengthRect, x, y)) return false;
+        return Differs(testsupport::At(shot, x, y), testsupport::At(empty, x, y));
+    });
+    EXPECT_GT(changed, kEnoughSamples) << "the page looks the same with a road as without one";
 }
 
 }  // namespace
